Some of the level loading tests prove less than they claim. The substitution test says the remote table goes by level name, but every entry it tries is keyed by the right name. The cycling test asks for a single number, just past the end. The win tests would accept a loader that records a level on loading it, or, without loadFromCache, one that wipes stored progress. Elsewhere a missing report, level or main scene crashes the run instead of failing a check. The tests should catch these faults with readable failures, and keep every present check.

I start with SetUp, because every test here goes through it. It calls ScreensFixture::SetUp, LoadMain and RunUntilShown one after the other. All three use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. When LoadMain fails, SetUp therefore carries on into RunUntilShown, whose condition goes through the manager pointer that LoadMain should have set. The useful message about the main scene is then followed by a null dereference that takes the whole test binary down.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the step that failed. GoogleTest skips the test body after a fatal failure in SetUp, so the output shows the failed step with its cause instead of a crash. Checking HasFatalFailure after each call would do the same in more lines. Changing the shared fixture is not needed, since its helpers already report correctly and only the caller ignores the result.

The first test has the same kind of weakness on a smaller scale. It calls front() on the vector that AnalyticsNames returns, and if the loader reports nothing, that vector is empty and the call is undefined behaviour. A missing report is exactly what this test exists to catch, so it has to end in a failed check. I keep the names in a local, assert that it is not empty, and then compare its first entry with "LEVEL_START_4" as before.

The substitution test says in its comment that the table goes by the level's name, 03, and not by its number, 2. Yet each of its three cases writes its entry under "03". Take a loader that ignores the key and uses whichever entry the table holds. With {"03", "09"} it shows level-09, and with an unknown or empty substitute it falls back to level-03, so all three present cases pass although the lookup is wrong.

I give the case a key of its own and add two entries that must have no effect: "2", the plain number, and "02", the number padded like a name. Both offer "09", which the first case already uses as a working substitute. The loader just described would show level-09 for them, while the expected result is level-03. The reported number stays 2 in these cases as well, because the existing m_levelStart check runs for each of them.

The key is a std::string rather than another const char*. The braced pair assigned to testLevels then starts with a string, which keeps the initialisation of the map obvious and away from overloads that take two pointers as a range. The failure message now prints both the key and the substitute, because the substitute "09" appears in three cases and no longer identifies one.

The cycling test loads count + 1 and expects index 1 of the order. That is one point just past the end, and it misses the two places where wrapping usually goes wrong. A loader that wraps only when the number is greater than the count handles count + 1 correctly but reads beyond the order at count itself. A loader that subtracts the count once passes too, and fails only from twice the count on.

I leave that check on the shipped order and add a test with a short order of its own: "03", "05" and "09". These names are safe, since other tests in this file already expect levels with them. Number 2 must give level-09, the last entry before the wrap, 3 must give level-03 and 4 must give level-05. Number 6 must give level-03 and number 8 level-09, which covers the start of the third round and its end. The loader that subtracts once would turn 6 into 3, which is outside an order of three.

Looping over the real order is the obvious alternative, but it would tie the test to the number of levels in the content and depend on all of their templates. The short order also makes the expected names literal, so the test does not repeat the modulo it is checking. Assigning m_levelConfig is safe between tests, because the fixture builds a new world and new services for each one. Between numbers I open the game screen and run a frame, as the substitution test does, so that the old level is gone before the next is asked for. The shipped-order test also gains an assertion that the order has more than one entry, because it indexes entry 1 directly.

The loadFromCache test promises in its name that the level is recorded when the win sequence begins, but it reads the progress only after Finish. With 3 stored and level 5 loaded, a loader that stored 5 on loading would give the same final 5. I read the progress between Load and Finish and expect it to be 3 still. That pins the moment, and matters to a player who opens a level and leaves without winning it.

The test without loadFromCache starts with no level stored and expects -1 after the win. Since -1 is also the default for a missing value, a loader that reset the progress would pass. I keep that check and follow it with a second win of level 5 after storing 3, where the value must remain 3. A loader that records would leave 5 there and one that clears would leave -1, so both faults now show.

The last test takes a Ref to the loaded level and, after the screen request, calls IsPendingDestroy through it. If no level was built, the Ref is empty and the call goes through a null pointer, so I assert that the level exists first. I also expect that it is not yet pending destruction before the request. Without that, a level already marked while loading would satisfy the later check, and the test could not say that the request is what marks it.

None of this needs a change in the loader, as each new expectation follows from what the comments, test names and declarations already state. The one remaining assumption is that the additional screen openings in the loops behave like the existing ones, which is probably so because they repeat the same two calls. The existing expectations all stay, with the same values.

@@ -20,9 +20,11 @@
 class LevelLoading : public ScreensFixture {
 protected:
     void SetUp() override {
-        ScreensFixture::SetUp();
-        LoadMain();
-        RunUntilShown(SceneType::Home);
+        // A fatal failure in a helper leaves only the helper, so SetUp has to stop by itself before the
+        // next step uses what the failed one should have made.
+        ASSERT_NO_FATAL_FAILURE(ScreensFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
         // Reports from the start-up are dropped, so the first entry, and the counts in readyAt,
         // belong to the level.
         m_analytics->m_events.clear();
@@ -46,22 +48,33 @@
     Load(4);
     EXPECT_EQ(LevelName(), "level-05");
     ASSERT_EQ(readyAt, std::vector<std::size_t>{0}) << "nothing reported before the level is ready";
-    EXPECT_EQ(AnalyticsNames().front(), "LEVEL_START_4");
+    const std::vector<std::string> names = AnalyticsNames();
+    ASSERT_FALSE(names.empty()) << "the start of the level was not reported";
+    EXPECT_EQ(names.front(), "LEVEL_START_4");
     EXPECT_EQ(loader->m_levelStart, 4);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LevelLoading, TheRemoteTableSubstitutesALevelWhenItsSubstituteExists) {
     struct Case {
+        std::string key;
         const char* substitute;
         const char* shown;
     };
-    // The table goes by the level's name, 03, not by its number, 2; a substitute that is empty or
-    // doesn't exist falls back to the level itself.
-    for (Case c : {Case{"09", "level-09"}, Case{"no-such-level", "level-03"}, Case{"", "level-03"}}) {
-        RemoteValues().testLevels = {{"03", c.substitute}};
+    // The table goes by the level's name, 03, not by its number, 2: an entry under the number, plain
+    // or padded like a name, changes nothing. A substitute that is empty or doesn't exist falls back
+    // to the level itself.
+    for (const Case& c : {
+             Case{"03", "09", "level-09"},
+             Case{"03", "no-such-level", "level-03"},
+             Case{"03", "", "level-03"},
+             Case{"2", "09", "level-03"},
+             Case{"02", "09", "level-03"},
+         }) {
+        RemoteValues().testLevels = {{c.key, c.substitute}};
         Load(2);
-        EXPECT_EQ(LevelName(), c.shown) << "substitute \"" << c.substitute << "\"";
+        EXPECT_EQ(LevelName(), c.shown)
+            << "entry \"" << c.key << "\" with substitute \"" << c.substitute << "\"";
         EXPECT_EQ(loader->m_levelStart, 2) << "the report keeps the level number";
         loo::MainController::OpenScene(SceneType::Game);
         app->Frame();
@@ -70,9 +83,32 @@
 
 TEST_F(LevelLoading, TheOrderCyclesPastItsEnd) {
     const int count = static_cast<int>(Config().m_levelConfig.size());
+    ASSERT_GT(count, 1) << "the check needs an entry at index 1";
     // With ten levels this would ask for 11, which wraps to index 1.
     Load(count + 1);
     EXPECT_EQ(LevelName(), "level-" + Config().m_levelConfig[1]);
+}
+
+TEST_F(LevelLoading, EveryRoundOfTheOrderStartsAtItsFirstEntry) {
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    // A short order of the test's own, so that the numbers don't depend on the content.
+    Config().m_levelConfig = {"03", "05", "09"};
+    // The last number of the first round, the start of the second, and both ends of the third.
+    for (Case c : {
+             Case{2, "level-09"},
+             Case{3, "level-03"},
+             Case{4, "level-05"},
+             Case{6, "level-03"},
+             Case{8, "level-09"},
+         }) {
+        Load(c.number);
+        EXPECT_EQ(LevelName(), c.shown) << "level number " << c.number;
+        loo::MainController::OpenScene(SceneType::Game);
+        app->Frame();
+    }
 }
 
 TEST_F(LevelLoading, AMissingLevelSendsThePlayerHomeWithoutAnyReport) {
@@ -99,6 +135,8 @@
     Config().loadFromCache = true;
     loo::ConfigLoader::SetMapLevel(3);
     Load(5);
+    // The win stores the level, not the loading: a player may leave without winning.
+    EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 3) << "recorded before the win";
     loo::GameController::Finish();
     EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 5);
     // a replay of an earlier level stores nothing
@@ -114,12 +152,20 @@
     loo::GameController::Finish();
     // The value -1 means that no level is stored, so the win wrote nothing.
     EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), -1);
+    // Progress that is stored already is neither raised to the level won nor cleared; the check above
+    // can't tell a cleared value from one that was never there.
+    loo::ConfigLoader::SetMapLevel(3);
+    Load(5);
+    loo::GameController::Finish();
+    EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 3);
 }
 
 TEST_F(LevelLoading, OpeningAnyScreenDestroysTheLevelInTheFrameOfTheRequest) {
     for (SceneType next : {SceneType::Game, SceneType::Home}) {
         Load(1);
         eng::Ref<eng::GameObject> level = loader->m_levelObj;
+        ASSERT_TRUE(level) << "no level was built to be destroyed";
+        EXPECT_FALSE(level->IsPendingDestroy()) << "marked before any screen was requested";
         loo::MainController::OpenScene(next);
         // The request marks the level at once; the object goes with the next frame, when the Ref
         // turns false.
